The tests of the invoice editor's expense and history pages should notice writes they did not ask for. Today the snapshot of the invoice's rows and status exists in a single test. A new forecast that also touched the history would therefore pass, and so would a read-only view that wrote something. Check both situations against the invoice's rows.

Two history cases are also wanted. Deleting the older entry must happen only after a Yes and must leave the invoice with the newer entry's status. An entry refused for an unknown status must be correctable and savable in the same window.

The need starts with `Linhas`, a lambda local to the test for company 2 under the OSGT integration. It reduces invoice 5550 to one text: the row counts of `MOVIMENTO_CONTRATO_CAMBIO`, `ORDEM_VENDA_HISTORICO`, `INVOICE_ENVIO_BANCO` and `INVOICE_DESPESA_PREVISAO`, followed by `ID_SITUACAO_INVOICE`. That is the right tool for finding an unexpected write, but no other test can call it. `DespesasInvoiceTeste` is merely an alias of `FinanceiroOrdemVendaTeste`, so it has no place for a helper of its own.

The forecast test shows what this costs. Its closing query selects the row with `VALOR = 300` and compares it with "2/5552/300/KORVA". That proves the new row is correct and says nothing about the rest of the invoice. If saving the forecast also inserted a history entry, the query would still return "2/5552/300/KORVA" and this check would pass. With the snapshot the same fault would give "2/2/1/2/2" where "2/1/1/2/2" is expected, and the second number would point to the history.

The expected text follows from the starting state. The integration test already pins "2/1/1/1/2" before any command runs: two contract movements, one history entry, one dispatch, one forecast and status 2. Saving one forecast should raise the fourth number to 2 and leave the others as they are. I write the whole text as a literal instead of computing it from a previous reading, because a failure then shows at once which part moved.

The read-only forecast view has a similar gap. After the click on `btnInserirDespesasPrevisao`, the test goes straight on to delete the forecast by SQL. A write made by that click would be hidden from then on, at least for the forecast table. The snapshot therefore has to be taken between the click and the `DELETE`, and it must still read "2/1/1/1/2". Taken any later, it would measure the test's own SQL as well as the program.

To share the helper I turn the alias into a small class derived from `FinanceiroOrdemVendaTeste`, with `Linhas` as a protected member. The fixture name stays the same, so the `TEST_F` lines need no change. I considered adding the helper to the base fixture, but other test files probably build on it, and these four tables matter to this invoice's pages. A free function in the unnamed namespace is another option, but `Texto` may well be a member of the fixture, and a member function can call it in either case.

The integration test keeps its behaviour. Its local lambda goes away, and `const std::string antes = Linhas();` now resolves to the member function, which has the same body. The check that `antes` equals "2/1/1/1/2" stays in place. The lambda's comment explaining the five parts moves to the member, since a reader of any test will now need it. What remains at the call is a short remark that the text is the state every refused command must leave.

The first new history case concerns which entry decides the invoice's status. The rule is that the latest entry does, and deleting the newest entry probably has a check already. Deleting an older one is a different situation: the status must not move. An implementation that reset the status from the wrong row, or from the row just deleted, could behave well when the newest entry goes and fail here.

In numbers, the case starts at "2/1/1/1/2". An entry with status 1 dated 17/12/2026 brings it to "2/2/1/1/1". Deleting the older entry, the one described as "Documentos Enviados", must give "2/1/1/1/1": one history row again, with status 1. If the program took the status of the deleted entry instead, the text would end in 2. A check on the row count alone would accept that result, which is why the status belongs in the same comparison.

The question "Deseja excluir" deserves both answers. I run the same deletion with `ui::mrNo` and then with `ui::mrYes`, expecting "2/2/1/1/1" after the first and "2/1/1/1/1" after the second. Each round locates the older entry again before the click, because I do not want the test to depend on where the cursor stands after a refusal. Only the answer differs between the rounds, so a difference in the rows can be attributed to it.

The database is not the only place where the status appears. After the deletion I also read `DESCRICAO_SITUACAO` from the invoice's own dataset, reached through `DS_Invoice`, and expect "Em Aberto". The editor is still open at that moment, so a stale description there would mislead the user even with the correct value stored. I then reopen the history with `AbreHistorico` and check that the one remaining row is the "Em Aberto" entry, which proves that the right row was deleted.

The second new history case is about recovery after a refusal. An entry with status 999 is refused with "Situação da Invoice 999 não cadastrada!". The lines just before the new test already confirm that the invoice ends with status 2 after such a refusal. A user, however, is more likely to correct the key than to give up, so the same window has to accept a valid status next. A refusal that left the dataset or the form in a bad state would appear only on that second save.

With the new test, status 999 leaves the snapshot at "2/1/1/1/2" while the window is still open. The text in `mmDescricao` is compared with what it was before the refusal, so a window that cleared the entry would fail there. Typing 1 and moving the focus to `edtData` must then turn the status into "Em Aberto", and the second click on `B_Grava` must end at "2/2/1/1/1". Exactly one entry is added, so a half-written row from the refused attempt would show as a third.

I compare the memo's text before and after instead of against the literal I type. How the control presents typed text is not what this test is about, and the comparison should not depend on it. I also fill in the description even though the refusal concerns only the status, so that the later save cannot fail for an unrelated missing value.

Each snapshot in the new cases compares the whole text, so an unexpected change in contract movements, dispatches or forecasts makes them fail too. The counts cannot reveal an existing row whose values changed in place, and I accept that: the forecast test already reads the values of its own row, and the history cases read the description. Nothing in the program itself has to change for any of this, and no current check is dropped or loosened.

@@ -20,7 +20,21 @@
 using rtl::Variant;
 using ui::TFormDriver;
 
-using DespesasInvoiceTeste = FinanceiroOrdemVendaTeste;
+class DespesasInvoiceTeste : public FinanceiroOrdemVendaTeste {
+protected:
+    // The rows of invoice 5550 boiled down to one text that can be compared after each command:
+    // the counts of its contract movements, history entries, dispatches and forecasts, and then
+    // its status. Every test starts from 2/1/1/1/2: 2 contract movements, 1 history entry,
+    // 1 dispatch, 1 forecast and status 2. A status change without a new row shows in the last
+    // part, and a row written to the wrong table shows in that table's count.
+    std::string Linhas() {
+        std::string r;
+        for (const char* t : {"KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO", "KORVA_VEN.ORDEM_VENDA_HISTORICO",
+                              "KORVA_VEN.INVOICE_ENVIO_BANCO", "KORVA_VEN.INVOICE_DESPESA_PREVISAO"})
+            r += Texto(std::string("SELECT COUNT(*) FROM ") + t + " WHERE ID_INVOICE = 5550") + "/";
+        return r + Texto("SELECT ID_SITUACAO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = 5550");
+    }
+};
 
 // The added accounts share the number 5553 and have 5550 as parent, which makes 5550 an account
 // with sub-accounts. Their keys differ, 5563 for company 1 and 5564 for company 2, so the key kept
@@ -85,6 +99,8 @@
     EXPECT_EQ(Texto("SELECT CODIGO_EMPRESA || '/' || CODIGO_CONTA_CONTABIL || '/' || VALOR || '/' || USUARIO_CRIACAO"
                     " FROM KORVA_VEN.INVOICE_DESPESA_PREVISAO WHERE ID_INVOICE = 5550 AND VALOR = 300"),
               "2/5552/300/KORVA");
+    // The forecast is the one row added, and the invoice keeps its status.
+    EXPECT_EQ(Linhas(), "2/1/1/2/2");
 }
 
 // Two situations are covered in one open editor: with a forecast present the command degrades to a
@@ -106,6 +122,9 @@
             f.Click("B_Sair");
         });
         i.Click("btnInserirDespesasPrevisao");
+        // Showing the forecast wrote nothing. This is read before the test's own DELETE below,
+        // which would hide a forecast added by the click.
+        EXPECT_EQ(Linhas(), "2/1/1/1/2");
         // without: nothing opens
         banco_.Host().Execute("DELETE FROM KORVA_VEN.INVOICE_DESPESA_PREVISAO WHERE ID_INVOICE = 5550");
         // The forecast was deleted by SQL behind the page's back, so the query is closed and
@@ -160,6 +179,41 @@
         i.Click("b_exl_Documento");
         EXPECT_EQ(Numero("SELECT ID_SITUACAO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = 5550"), 2);
         EXPECT_EQ(inv.FieldByName("DESCRICAO_SITUACAO").AsString(), "Documentos Enviados");
+    });
+    script_.Verify();
+}
+
+// The invoice follows the latest entry, so deleting an older one must leave its status alone. The
+// deletion is answered with No first and then with Yes, on the same entry.
+TEST_F(DespesasInvoiceTeste, DeletingAnOlderHistoryEntryKeepsTheLatestStatus) {
+    EditaInvoice(5550, [&](TFormDriver& i, TF_OrdemVendaExportacaoDetalheInvoice& e) {
+        db::TQuery& inv = static_cast<db::TQuery&>(*e.DS_Invoice.DataSet());
+        TPaginaHistoricoInvoice& h = *e.PaginaHistorico;
+        i.Select("PageControl1", "Histórico");
+        script_.Modal("F_OrdemVendaExportacaoDetalheInvoiceHistorico", [&](TFormDriver& f) {
+            f.SetText("edtData", "17/12/2026");
+            f.SetText("mmDescricao", "Documentos devolvidos pelo banco para correção");
+            f.SetText("dbSituacao", "1");
+            f.Focus("edtData");
+            f.Click("B_Grava");
+        });
+        i.Click("b_Add_Documento");
+        EXPECT_EQ(Linhas(), "2/2/1/1/1");
+        i.Select("PageControl1", "Histórico");
+        h.AbreHistorico();
+        for (auto [resposta, linhas] : {std::tuple{ui::mrNo, "2/2/1/1/1"}, std::tuple{ui::mrYes, "2/1/1/1/1"}}) {
+            SCOPED_TRACE(linhas);
+            // The older entry is located in each round, so that the answer is all that differs.
+            ASSERT_TRUE(h.Q_OrdemVendaHistorico->Locate("DESCRICAO_SITUACAO", Variant(std::string("Documentos Enviados"))));
+            script_.Message("Deseja excluir", resposta);
+            i.Click("b_exl_Documento");
+            EXPECT_EQ(Linhas(), linhas);
+        }
+        EXPECT_EQ(inv.FieldByName("DESCRICAO_SITUACAO").AsString(), "Em Aberto");
+        // the entry left is the newer one
+        h.AbreHistorico();
+        ASSERT_EQ(h.Q_OrdemVendaHistorico->RecordCount(), 1);
+        EXPECT_EQ(h.Q_OrdemVendaHistorico->FieldByName("DESCRICAO_SITUACAO").AsString(), "Em Aberto");
     });
     script_.Verify();
 }
@@ -238,6 +292,33 @@
     EXPECT_EQ(Numero("SELECT ID_SITUACAO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = 5550"), 2);
 }
 
+// The entry refused for its unknown status stays in the window: with the key
+// corrected it is saved there, once, and the invoice takes its status.
+TEST_F(DespesasInvoiceTeste, HistoryEntryRefusedForItsStatusIsSavedOnceCorrected) {
+    EditaInvoice(5550, [&](TFormDriver& i, TF_OrdemVendaExportacaoDetalheInvoice& e) {
+        i.Select("PageControl1", "Histórico");
+        script_.Modal("F_OrdemVendaExportacaoDetalheInvoiceHistorico", [&](TFormDriver& f) {
+            f.SetText("edtData", "17/12/2026");
+            f.SetText("mmDescricao", "Documentos devolvidos pelo banco para correção");
+            f.SetText("dbSituacao", "999");
+            f.Focus("edtData");
+            const std::string descricao = f.Control("mmDescricao").Text();
+            script_.Message("Situação da Invoice 999 não cadastrada!");
+            f.Click("B_Grava");
+            // The refusal wrote nothing and kept the text already typed.
+            EXPECT_EQ(Linhas(), "2/1/1/1/2");
+            EXPECT_EQ(f.Control("mmDescricao").Text(), descricao);
+            f.SetText("dbSituacao", "1");
+            f.Focus("edtData");
+            EXPECT_EQ(e.PaginaHistorico->Q_OrdemVendaHistorico->FieldByName("DESCRICAO_SITUACAO").AsString(), "Em Aberto");
+            f.Click("B_Grava");
+        });
+        i.Click("b_Add_Documento");
+        EXPECT_EQ(Linhas(), "2/2/1/1/1");
+    });
+    script_.Verify();
+}
+
 // Company 2 under the OSGT integration with neither invoice nor contract
 // editing allowed: every command that writes the invoice's rows is refused,
 // by button, by popup menu and by shortcut, and no row changes.
@@ -246,18 +327,7 @@
     // the database to Parametro_OSGT is covered and not just a replaced function.
     banco_.Host().Execute("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1, OSGT_PERMITE_EDITAR_INVOICE = 0,"
                           " OSGT_PERMITE_EDITAR_CONTRATO = 0 WHERE CODIGO_EMPRESA = 2");
-    // the invoice's movements, history entries, dispatches, forecasts and status
-    auto Linhas = [&] {
-        // The lambda boils the invoice's rows down to one text that can be compared after each
-        // command: four row counts and then the status. The starting text 2/1/1/1/2 means 2
-        // contract movements, 1 history entry, 1 dispatch, 1 forecast and status 2. A status
-        // change without a new row would show in the last part.
-        std::string r;
-        for (const char* t : {"KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO", "KORVA_VEN.ORDEM_VENDA_HISTORICO",
-                              "KORVA_VEN.INVOICE_ENVIO_BANCO", "KORVA_VEN.INVOICE_DESPESA_PREVISAO"})
-            r += Texto(std::string("SELECT COUNT(*) FROM ") + t + " WHERE ID_INVOICE = 5550") + "/";
-        return r + Texto("SELECT ID_SITUACAO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = 5550");
-    };
+    // the state that every refused command must leave as it is
     const std::string antes = Linhas();
     EXPECT_EQ(antes, "2/1/1/1/2");
     struct Caso {
